The marker command table relies on rules that are written only in comments: the rows run from 43 to 86 without gap or repetition, some rows must act on marker 1 and others on the marker the header addresses, and readings always go out as ASCII. A row that breaks one of these rules is handed to callers like any other, and a command can then quietly act on the wrong marker. Building the table should fail with an exception whose message lists every such fault, with row number and member where a row is at fault. The present, correct table must keep working unchanged.

MarkerDescriptors builds its vector inside a lambda and returns the braced list directly, so nothing looks at the result before it becomes the static table. The rules the list depends on stand only in comments. One says that the row numbers run from 43 to 86 without gap or repetition, another that choosing the wrong base makes a row act on another marker than the one addressed. Both mistakes compile, because every path is the same vector of ScpiStep and every row number is a plain integer.

The wrong base is the worse of the two, because it still gives a well-formed descriptor. Take Get(44, m1Bw, "STATe", ScpiReply::Boolean) and suppose its path is built from m instead of m1. Under the present lines the table is returned without complaint, and the query reads the marker from the header's suffix although the setting belongs to the whole marker set. Under the new lines the first call throws, and the message contains "row 44 (STATe) leads to the marker of suffix slot 1 instead of marker 1".

CheckDescriptors in the bridge already covers part of this ground: it compares a descriptor's parameters, keyword tables and suffix slots with its command row, and it counts a second descriptor of a row as a fault. It is not described as knowing which marker a row is meant for, since a constant index and a suffix index are both legitimate steps. That knowledge belongs to this family, so I keep the check beside the table and leave the general one alone.

The check can be short because the rows are already grouped by base. Rows 43 to 54 go through marker 1, rows 55 to 76 through the marker in suffix slot 1, and rows 77 to 86 through no marker. MarkerOf turns the MARKer step of a path into words, including the constant or the slot number, and MarkerTableFaults compares those words with the ones wanted for the row number. Comparing the words means that MARKer fixed to 2, or taken from suffix slot 0, is caught as well, and the same words serve as the message. The alternative is an extra marker argument on each row, but that would repeat the path's information in every line and could be mistyped just as easily.

For the numbering I compare each row with the number that is due, then set the next due number from the row actually found. If row 44 is left out, the message says "row 45 (COUPle) stands where row 44 is due" and the later rows stay quiet, because counting resumes at 46. A fixed counter would blame every row after the gap. A row missing at the end has no successor to reveal it, so the last number is checked separately: without row 86 the text says "the last row is 85 instead of 86".

The third rule comes from the head of the family: marker readings and statistics are ASCII whatever the data format. ScpiReply::RealArray is the reply that follows the data format, so a row carrying it is a fault, while RealArrayAscii passes. Since the faults are collected before anything is thrown, a maintainer who has made two slips sees both in one message.

I throw std::logic_error, because a faulty table is a programming mistake and no bus input can cause it. The throw happens inside the initializer of the static, so the static stays uninitialized, and a later call builds the table again and fails the same way. No caller can therefore receive a faulty vector. The comment above the function promises every caller a reference, so it has to mention this failure too.

A test should pin down that MarkerDescriptors() does not throw and returns 44 descriptors whose rows are 43 to 86 in order, and that two calls return the same vector. The fault texts cannot be reached from a test through this function while the table is sound, because both helpers have internal linkage. I would confirm them by temporarily breaking a row, for instance with the wrong base for row 44.

@@ -1,21 +1,62 @@
 // Markers, math, statistics and smoothing of a channel's active trace. The rows without a
 // marker suffix act on the trace's marker set as a whole, through marker 1. Marker
 // readings and statistics are always sent as ASCII, whatever the data format.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/HandlerFamilies.h"
 #include "bridge/handlers/RowShorthands.h"
 
 using namespace rows;
 
+namespace {
+
+// The marker that the descriptor's path leads to, in the words of a fault's text.
+std::string MarkerOf(const ScpiRowDescriptor& descriptor) {
+  for (const ScpiStep& step : descriptor.Path) {
+    if (step.Name != "MARKer") continue;
+    const std::string value = std::to_string(step.Index.Value);
+    if (step.Index.From == ScpiFrom::Constant) return "marker " + value;
+    if (step.Index.From == ScpiFrom::Suffix) return "the marker of suffix slot " + value;
+    return "an unexpected marker";
+  }
+  return "no marker";
+}
+
+// The table's faults against this family's own rules (row order, marker base, ASCII readings),
+// each beginning with "; "; empty when it is sound.
+std::string MarkerTableFaults(const std::vector<ScpiRowDescriptor>& table) {
+  std::string faults;
+  int due = 43;
+  for (const ScpiRowDescriptor& descriptor : table) {
+    const int row = static_cast<int>(descriptor.Row);
+    const std::string name = "; row " + std::to_string(row) + " (" + descriptor.Member + ") ";
+    if (row != due) faults += name + "stands where row " + std::to_string(due) + " is due";
+    due = row + 1;  // counted on from the row found, so that one gap is one fault
+    const std::string marker = MarkerOf(descriptor);
+    const std::string wanted = row < 55 ? "marker 1" : row < 77 ? "the marker of suffix slot 1" : "no marker";
+    if (marker != wanted) faults += name + "leads to " + marker + " instead of " + wanted;
+    if (descriptor.Reply == ScpiReply::RealArray) faults += name + "follows the data format instead of ASCII";
+  }
+  if (due != 87) faults += "; the last row is " + std::to_string(due - 1) + " instead of 86";
+  return faults;
+}
+
+}  // namespace
+
 // The table is built on the first call and kept until the program ends; every caller gets a
 // reference to the same vector. The language makes the first initialization safe against
-// concurrent calls.
+// concurrent calls. A table with faults is never handed out: the call throws std::logic_error
+// naming them all.
 const std::vector<ScpiRowDescriptor>& MarkerDescriptors() {
   static const std::vector<ScpiRowDescriptor> table = [] {
     const std::vector<ScpiStep> sel{NodeAtSuffix("CALCulate", 0), Node("SELected")};
     // m1 and m lead to the same MARKer node in two ways. Paths from m1 are fixed to marker 1, for
     // settings the whole marker set shares; paths from m take the marker from the header's suffix.
-    // Choosing the wrong base makes a row act on another marker than the one addressed.
+    // Choosing the wrong base makes a row act on another marker than the one addressed;
+    // MarkerTableFaults reports such a row.
     const std::vector<ScpiStep> m1 = Under(sel, NodeAt("MARKer", 1));
     const std::vector<ScpiStep> m1Bw = Under(m1, Node("BWIDth"));
     const std::vector<ScpiStep> m1Ref = Under(m1, Node("REFerence"));
@@ -37,7 +78,9 @@
     // Row numbers run from 43 to 86 without gap or repetition; the display rows go on at 87. A
     // setting usually has its writing row followed by the reading one, while DATA and Y can only
     // be read and the Method rows have no reading partner.
-    return std::vector<ScpiRowDescriptor>{
+    // Rows 43 to 54 go through marker 1, rows 55 to 76 through the addressed marker and the rest
+    // through none; MarkerTableFaults knows these limits.
+    std::vector<ScpiRowDescriptor> built{
         Put(43, m1Bw, "STATe", Arg(ScpiRule::Boolean, 0)),
         Get(44, m1Bw, "STATe", ScpiReply::Boolean),
         Put(45, m1, "COUPle", Arg(ScpiRule::Boolean, 0)),
@@ -83,6 +126,9 @@
         Put(85, smo, "STATe", Arg(ScpiRule::Boolean, 0)),
         Get(86, smo, "STATe", ScpiReply::Boolean),
     };
+    const std::string faults = MarkerTableFaults(built);
+    if (!faults.empty()) throw std::logic_error("Marker command rows are unsound" + faults);
+    return built;
   }();
   return table;
 }
